The safety tests cut gridrec short in three ways: with a stopping signal, with a file size limit, and with an input that shrinks while swap reads it. In each case the output name is free before the run, so the tests only show that no new file appears. A user replacing a file has more to lose. A run cut short must leave the old file as it was, with the same identity, mode and bytes. Please cover that for all three ways, including swap writing over its own input under the size limit. Keep the present cases for a new output.

The three tests concerned run gridrec, interrupt it, and then look at the directory. `StoppingSignalRemovesTheTemporaryFile` and `FileSizeLimitRemovesTheTemporaryFile` run `make` on `big.dat`, and `InputThatShrinksRemovesTheTemporaryFile` runs `swap` from `in.dat` to `out.dat`. Each one ends by asserting that no temporary is left and that the output name does not exist.

Those assertions are right for a name that was free before the run, but they say nothing about a name that was taken. The header comment says these tests are about the files gridrec replaces, yet none of the three interrupted runs has a file to replace. The gap is in the set-up, not in the assertions.

A concrete fault shows what this lets through. Suppose `make` unlinked an existing `big.dat` before starting on its temporary file, and SIGTERM then arrived midway. The present signal test would see `term_signal` equal to SIGTERM, no temporary, and no `big.dat`, so it would pass. A user with a good `big.dat` would have lost it. Truncating the old file at the start would go just as unnoticed, because no old file is ever there.

With an old file in place, the same fault fails at once. I put one frame of synthetic records under `big.dat`, which is 57 records of 608 bytes, or 34656 bytes in all, and then run and stop `make`. If the file has been unlinked, `stat` fails and the message says that `big.dat` is gone. If it has been truncated, `stat` succeeds and the byte comparison fails with 0 bytes against 34656.

I want the check to cover more than the bytes. A program could copy the old contents into a new file and rename it over the name, and a byte comparison would accept that, although every hard link to the old file would now point elsewhere. Comparing `st_ino` rules it out. A file renamed into place must have existed beside the old one, so the two cannot share an inode number. I compare the mode too, and give the old file 0620 so that a file created afresh under a usual umask does not match by luck.

Three tests need the same set-up and the same comparison, so both belong in the fixture next to `temporaries()`. One helper writes the file and records its `stat` result, and the other compares the present state with that record. The comparison stops at a failed `stat`, because an inode or mode read from an empty structure would only add misleading failures. The name goes into each message, since one of the tests checks two such files.

The simplest approach would be to put an old file into every existing run, but that would drop the checks that no output appears under a free name. Those checks catch a different fault, namely a partial file left under the final name. So each test keeps its runs with a free name and gains runs with an old file.

For the signal test I use a small table of signal and situation, with the three free-name rows first. The order matters: once an old `big.dat` has been written it stays in the directory, so a free-name row after it would start from the wrong state. The rows with an old file need no clean-up between them, because each one writes `big.dat` again and records its state afresh. The trace text names the situation as well as the signal, so a failure shows which of the two runs for that signal went wrong.

The size limit test needs no timing, which makes it the best place for the case with the most at stake: `swap` with the same file as input and output. There the old file is the only copy of the user's data. One hundred frames make 3465600 bytes, well above the limit of 1048576 bytes, so the run cannot complete. I give that input its own name, `both.dat`, so that it does not interfere with the `big.dat` that `make` is to replace.

I considered stopping an in-place `swap` with a signal instead. The comment in the shrinking-input test already warns that a fast machine may finish `swap` first, so that variant would need the same repeated tries. The size limit reaches the same state on every machine. The one assumption is that `swap` meets the limit as `make` does and ends by SIGXFSZ. That is probably so, because both commands write through a temporary file, and the new check states it openly.

The shrinking-input test needs more care because of its retries. When `swap` finishes before the input is cut, the loop removes `out.dat` and tries a larger input. With an old file involved, that success has replaced the old file, which is correct behaviour and not a failure. So the old file has to be written inside the loop, before every try, and compared only when the run has really failed with status 3.

That test also has to show that both situations were reached. One `shrank` flag shared by the two would let a shrink in the free-name pass hide a second pass in which `swap` always won the race. I therefore nest the tries inside a loop over the two situations and give each pass its own flag and its own final assertion. The free-name pass goes first, and it leaves no `out.dat` behind whether its last try succeeds or fails. The price is up to three more runs of `swap`, and the larger inputs are built again for them.

The remaining timing risk is the one these tests already accept. A signal could in principle land just after the temporary has been renamed but before the process exits, and then the old file would rightly be gone. The present assertion that `big.dat` does not exist has exactly the same window. The 3000 frames of `make` keep it very small, since the signal is sent as soon as a temporary is seen. I leave the frame counts, the timeouts and the size limit as they are.

No program behaviour changes here. If gridrec writes to a temporary and renames it only at the end, which the existing temporary-file checks strongly suggest, every new check holds as it stands. What the tests then pin down is that a run ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, or failed by a shrinking input, leaves the earlier file with its inode, mode and bytes. The header comment should mention this as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of how gridrec treats the files it replaces: permissions and modes kept,
-// no temporary file left by a signal, long names, files that report size 0, and the memory
-// held for pipes, devices and records of many subrecords.
+// the old file left whole by a run cut short, no temporary file left by a signal, long names,
+// files that report size 0, and the memory held for pipes, devices and records of many
+// subrecords.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,26 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (contains(e.path().filename().string(), ".gridrec-")) found.push_back(e.path().filename());
     return found;
+  }
+  // A file that stands under the name a command is to write, as it was before the run.
+  struct old_file {
+    std::string name, bytes;
+    struct stat st {};
+  };
+  old_file put_old_file(const std::string& name, const std::string& bytes) const {
+    old_file old{name, bytes, {}};
+    write_file(dir / name, bytes);
+    EXPECT_EQ(::chmod(path(name).c_str(), 0620), 0) << name;
+    EXPECT_EQ(::stat(path(name).c_str(), &old.st), 0) << name;
+    return old;
+  }
+  // The same file is still there, not another one put in its place, with its mode and bytes.
+  void expect_kept(const old_file& old) const {
+    struct stat now {};
+    ASSERT_EQ(::stat(path(old.name).c_str(), &now), 0) << old.name << " is gone";
+    EXPECT_EQ(now.st_ino, old.st.st_ino) << old.name << " is another file";
+    EXPECT_EQ(now.st_mode & 07777, old.st.st_mode & 07777) << old.name;
+    EXPECT_TRUE(read_file(dir / old.name) == old.bytes) << old.name << " has other bytes";
   }
   // Waits (at most 30 s) until the running program has created its temporary file.
   bool wait_for_temporary() const {
@@ -132,8 +153,16 @@
 }
 
 TEST_F(GridrecSafety, StoppingSignalRemovesTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct stop {
+    int sig;
+    bool replacing;  // big.dat is there before the run
+  };
+  for (const stop& c : {stop{SIGINT, false}, stop{SIGTERM, false}, stop{SIGHUP, false},
+                        stop{SIGINT, true}, stop{SIGTERM, true}, stop{SIGHUP, true}}) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + (c.replacing ? ", replacing a file" : ", a new file"));
+    old_file old;
+    if (c.replacing) old = put_old_file("big.dat", make_input(9, blend::geometry::records_per_frame));
     bool seen = false;
     run_options o;
     o.timeout_seconds = 120;
@@ -145,7 +174,11 @@
     EXPECT_TRUE(seen) << "no temporary file appeared";
     EXPECT_EQ(r.term_signal, sig) << r.err;  // ended by the signal, as before
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_FALSE(fs::exists(dir / "big.dat"));
+    if (c.replacing) {
+      expect_kept(old);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "big.dat"));
+    }
   }
 }
 
@@ -169,32 +202,54 @@
   EXPECT_EQ(r.term_signal, SIGXFSZ) << r.exit_status << r.err;
   EXPECT_TRUE(temporaries().empty());
   EXPECT_FALSE(fs::exists(dir / "big.dat"));
+
+  // A file that was there stays, whether it is only the output or the input too.
+  const old_file output = put_old_file("big.dat", make_input(10, blend::geometry::records_per_frame));
+  const old_file both = put_old_file("both.dat", make_input(11, 100L * blend::geometry::records_per_frame));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"make", "big.dat", "--frames", "100"},
+        std::vector<std::string>{"swap", "both.dat", "both.dat"}}) {
+    const run_result stopped = gridrec(args, o);
+    EXPECT_EQ(stopped.term_signal, SIGXFSZ) << args[0] << ": " << stopped.exit_status << stopped.err;
+    EXPECT_TRUE(temporaries().empty()) << args[0];
+  }
+  expect_kept(output);
+  expect_kept(both);
 }
 
 TEST_F(GridrecSafety, InputThatShrinksRemovesTheTemporaryFile) {
   // The input is cut short once swap has begun writing; a fast machine may finish first, so a
-  // few tries with a larger file.
-  bool shrank = false;
-  for (long frames : {600L, 1500L, 3000L}) {
-    write_file(dir / "in.dat", make_input(3, frames * blend::geometry::records_per_frame));
-    run_options o;
-    o.timeout_seconds = 120;
-    o.while_running = [&](pid_t) {
-      if (wait_for_temporary()) fs::resize_file(dir / "in.dat", 4096);
-    };
-    const run_result r = gridrec({"swap", "in.dat", "out.dat"}, o);
-    EXPECT_TRUE(temporaries().empty());
-    if (r.exit_status == 0) {
-      fs::remove(dir / "out.dat");
-      continue;
-    }
-    EXPECT_EQ(r.exit_status, 3) << r.err;
-    EXPECT_EQ(r.err, "gridrec: an input file shrank while it was being read\n");
-    EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    shrank = true;
-    break;
-  }
-  EXPECT_TRUE(shrank) << "swap always finished before the input was cut";
+  // few tries with a larger file. First with no out.dat there, then with one to replace.
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    bool shrank = false;
+    for (long frames : {600L, 1500L, 3000L}) {
+      write_file(dir / "in.dat", make_input(3, frames * blend::geometry::records_per_frame));
+      old_file old;
+      if (replacing) old = put_old_file("out.dat", make_input(12, blend::geometry::records_per_frame));
+      run_options o;
+      o.timeout_seconds = 120;
+      o.while_running = [&](pid_t) {
+        if (wait_for_temporary()) fs::resize_file(dir / "in.dat", 4096);
+      };
+      const run_result r = gridrec({"swap", "in.dat", "out.dat"}, o);
+      EXPECT_TRUE(temporaries().empty());
+      if (r.exit_status == 0) {
+        fs::remove(dir / "out.dat");
+        continue;
+      }
+      EXPECT_EQ(r.exit_status, 3) << r.err;
+      EXPECT_EQ(r.err, "gridrec: an input file shrank while it was being read\n");
+      if (replacing) {
+        expect_kept(old);
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+      }
+      shrank = true;
+      break;
+    }
+    EXPECT_TRUE(shrank) << "swap always finished before the input was cut";
+  }
 }
 
 TEST_F(GridrecSafety, LongOutputNames) {
